The kernel state tests should prove more of the separation they promise. Today the PSHED test tells two plug-ins apart only by which callback runs, so a kernel that handed its plug-in another kernel's context would still pass. Error injection is not exercised, and neither are two own kernels alive at once, one use nested in another, or a second thread calling while the first uses an own kernel. Please cover these cases and keep the existing checks, because tests that run kernels side by side rely on that separation.

The comment at the top of the file promises that an own kernel keeps its drivers, device names, Plug and Play state and PSHED registration apart from the machine's. The PSHED test checks that promise with one own kernel beside the machine's, and it compares only whether a plug-in is registered and how many error sources each one lists. That is a good start, but several ways of mixing kernels up would leave those counts unchanged.

The first gap is the plug-in context. AddSources is a template whose parameter N fixes the number of added sources, and its PVOID argument has no name because nothing reads it. Plugin zeroes the packet and never sets Context. Each plug-in is therefore recognised by its function address alone, and the context that reaches it could be anything.

Consider a kernel that stores the callbacks per kernel but keeps the context in one shared place. Today AddSources<5> in the own kernel still adds five sources and SourceCount answers 6, while AddSources<2> in the machine's kernel gives 3. Both checks pass although the contexts are mixed up. The plug-in interface promises that callbacks get the registered context as their first argument, so this is behaviour a driver may depend on.

I turn that around. One AddSources serves all the plug-ins, and the number of sources comes from a PluginState that the packet carries as its context. With the same fault, the machine's call would arrive with the own kernel's state, add five sources and answer 6 where the test expects 3. The check that passes today for the wrong reason then fails.

Keeping the template and adding a separate context check would also work, but it leaves two mechanisms for telling plug-ins apart. With a single function the callbacks are identical in every kernel, so only the context can make the answers differ. The arithmetic inside the function stays the same: the total is what was listed plus what the state adds, and length grows by the added descriptors.

The second gap is injection. Plugin fills in only the discovery area, so the test never asks which injections a kernel offers and never sends one. These are separate calls into the platform's error handling, and each must find the calling thread's kernel. I add both callbacks to the packet and set the injection bit next to the discovery bit, since the mask should name just the areas whose callbacks are present.

The example values are chosen to differ. The machine's plug-in offers 0x3 and the own kernel's offers 0x6. I inject 0x4 in the own kernel and 0x1 in the machine's, and each state records what reached it. Each injected type is a bit of the capabilities offered in its own kernel, so the test does not depend on whether an unoffered type would be refused. At the end each state must hold exactly its own value.

Before the own kernel has a plug-in, the test expects PshedPluginRegistered to be false and SourceCount to be 0. That helper answers a size, so a zero says nothing about the status behind it. The kernel's test interface states that these requests answer STATUS_NOT_SUPPORTED while no plug-in is registered. I keep the zero check and ask for that status directly on the capabilities and injection calls, while the machine's plug-in is already registered and could be reached by mistake.

The third gap is that this test has only one OwnKernel. An implementation that knew just "the machine's" and "the other one" would satisfy it. I add a case with two own kernels alive together, where kmdfpeer loads into the first. The second must not report the driver as loaded, must answer STATUS_NO_SUCH_DEVICE for its device, and must not resolve its name.

The same case covers nesting. OwnKernel::Use keeps the previous kernel and should restore it, but a Use entered from the machine's kernel cannot distinguish restoring the previous kernel from falling back to the machine's. With a Use of the second kernel inside a Use of the first, the two differ. After the inner scope, kmdfpeer.sys must be loaded again and PshedPluginRegistered must be false, because only the second kernel has a plug-in.

The first kernel then goes away while the second remains. Its driver unloads with it, and the second must still answer 5 sources, the one SourceCount probably starts from plus the four its state adds. I hold the first kernel in a unique_ptr so that it can end before the second, which is why memory joins the includes. I do not load the same driver image into both kernels, because whether the service manager would start one service twice is a separate question.

The fourth gap is the thread. A Use is documented to hold for the thread it lives on, so a process-wide "current kernel" variable would be a fault that single-threaded checks cannot find. In the new case the main thread holds a Use of the own kernel while another thread asks for sources. That thread must see 3 without a Use, 6 within its own Use, and 3 again after it. The main thread must still see 6.

The second thread is a bare std::thread under the virtual clock, so it takes a Clock::ThreadScope, and the main thread joins it inside a BlockedScope, as this clock asks of threads the platform did not create. The results go into plain locals that are read only after the join, so they need no atomics. No assertion can return from the test between creating the thread and joining it.

Lifetime needs some care now that the packet points at a state. The states are declared before the own kernels that use them, so they outlive those kernels. The machine's registration lasts until the fixture clears it, a little after the test body ends, and I expect that clearing it calls no callback. In the new cases the packets live as long as the states, so those cases do not rely on the kernel copying a packet at registration.

@@ -1,5 +1,6 @@
 // A kernel's state is its own: a test's own kernel beside the machine's keeps its drivers, device
-// names, Plug and Play state and PSHED registration apart from the machine's; and a framework
+// names, Plug and Play state and PSHED registration apart from the machine's and from another own
+// kernel's, and a thread's calls reach it only while that thread uses it; and a framework
 // queue's lock is its own, so a queue whose callback blocks stalls no other queue of its driver or
 // of another driver, while a sequential queue still delivers one request at a time.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -89,16 +91,24 @@
   EXPECT_EQ(winkernel::QueryRemoveDevice("kmdftest", true), STATUS_SUCCESS);
 }
 
-// Plug-ins that add `N` generic sources after those the platform lists.
-template <ULONG N>
-NTSTATUS AddSources(PVOID, PULONG count, PWHEA_ERROR_SOURCE_DESCRIPTOR* sources, PULONG length) {
-  ULONG n = *count;
+// What a plug-in answers and what reached it. It is the context of the plug-in's registration, and
+// all plug-ins share their callbacks, so a kernel that hands over another's context shows.
+struct PluginState {
+  ULONG added_sources = 0;  // generic sources added after those the platform lists
+  ULONG capabilities = 0;   // the injections offered
+  std::vector<ULONGLONG> injected{};
+};
+
+NTSTATUS AddSources(PVOID context, PULONG count, PWHEA_ERROR_SOURCE_DESCRIPTOR* sources,
+                    PULONG length) {
+  const ULONG added = static_cast<PluginState*>(context)->added_sources;
+  const ULONG n = *count, total = n + added;
   auto* grown = static_cast<PWHEA_ERROR_SOURCE_DESCRIPTOR>(
-      PshedAllocateMemory(static_cast<ULONG>((n + N) * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR))));
+      PshedAllocateMemory(static_cast<ULONG>(total * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR))));
   if (!grown) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(grown, (n + N) * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR));
+  RtlZeroMemory(grown, total * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR));
   RtlCopyMemory(grown, *sources, n * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR));
-  for (ULONG i = n; i < n + N; ++i) {
+  for (ULONG i = n; i < total; ++i) {
     grown[i].Length = sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR);
     grown[i].Version = WHEA_ERROR_SOURCE_DESCRIPTOR_VERSION_10;
     grown[i].Type = WheaErrSrcTypeGeneric;
@@ -106,18 +116,33 @@
   }
   PshedFreeMemory(*sources);
   *sources = grown;
-  *count = n + N;
-  *length += N * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR);
+  *count = total;
+  *length += added * sizeof(WHEA_ERROR_SOURCE_DESCRIPTOR);
   return STATUS_SUCCESS;
 }
 
-WHEA_PSHED_PLUGIN_REGISTRATION_PACKET Plugin(PSHED_PI_GET_ALL_ERROR_SOURCES sources) {
+NTSTATUS OfferInjections(PVOID context, PWHEA_ERROR_INJECTION_CAPABILITIES capabilities) {
+  capabilities->AsULONG = static_cast<PluginState*>(context)->capabilities;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS RecordInjection(PVOID context, ULONGLONG type, ULONGLONG, ULONGLONG, ULONGLONG,
+                         ULONGLONG) {
+  static_cast<PluginState*>(context)->injected.push_back(type);
+  return STATUS_SUCCESS;
+}
+
+// `state` must outlive the registration's use.
+WHEA_PSHED_PLUGIN_REGISTRATION_PACKET Plugin(PluginState& state) {
   WHEA_PSHED_PLUGIN_REGISTRATION_PACKET packet;
   RtlZeroMemory(&packet, sizeof packet);
   packet.Length = sizeof packet;
   packet.Version = WHEA_PLUGIN_REGISTRATION_PACKET_VERSION;
-  packet.FunctionalAreaMask = PshedFADiscovery;
-  packet.Callbacks.GetAllErrorSources = sources;
+  packet.Context = &state;
+  packet.FunctionalAreaMask = PshedFADiscovery | PshedFAErrorInjection;
+  packet.Callbacks.GetAllErrorSources = AddSources;
+  packet.Callbacks.GetInjectionCapabilities = OfferInjections;
+  packet.Callbacks.InjectError = RecordInjection;
   return packet;
 }
 
@@ -127,8 +152,16 @@
   return sources.size();
 }
 
+ULONG InjectionCapabilities() {
+  ULONG capabilities = 0;
+  EXPECT_EQ(winkernel::PshedGetInjectionCapabilities(&capabilities), STATUS_SUCCESS);
+  return capabilities;
+}
+
 TEST_F(KernelState, EachKernelAsksItsOwnPshedPlugin) {
-  auto machine_plugin = Plugin(AddSources<2>);
+  PluginState machine_state{.added_sources = 2, .capabilities = 0x3};
+  PluginState own_state{.added_sources = 5, .capabilities = 0x6};
+  auto machine_plugin = Plugin(machine_state);
   ASSERT_EQ(PshedRegisterPlugin(&machine_plugin), STATUS_SUCCESS);
   {
     winkernel::OwnKernel own;
@@ -136,14 +169,83 @@
       winkernel::OwnKernel::Use use(own);
       EXPECT_FALSE(winkernel::PshedPluginRegistered());
       EXPECT_EQ(SourceCount(), 0u);
-      auto own_plugin = Plugin(AddSources<5>);
+      ULONG none = 0;
+      EXPECT_EQ(winkernel::PshedGetInjectionCapabilities(&none), STATUS_NOT_SUPPORTED);
+      EXPECT_EQ(winkernel::PshedInjectError(0x4), STATUS_NOT_SUPPORTED);
+      auto own_plugin = Plugin(own_state);
       ASSERT_EQ(PshedRegisterPlugin(&own_plugin), STATUS_SUCCESS);
       EXPECT_EQ(SourceCount(), 6u);
+      EXPECT_EQ(InjectionCapabilities(), 0x6u);
+      EXPECT_EQ(winkernel::PshedInjectError(0x4), STATUS_SUCCESS);
     }
     EXPECT_EQ(SourceCount(), 3u);
+    EXPECT_EQ(InjectionCapabilities(), 0x3u);
+    EXPECT_EQ(winkernel::PshedInjectError(0x1), STATUS_SUCCESS);
+    EXPECT_EQ(own_state.injected, std::vector<ULONGLONG>{0x4});
+    EXPECT_EQ(machine_state.injected, std::vector<ULONGLONG>{0x1});
   }
   EXPECT_TRUE(winkernel::PshedPluginRegistered());
   EXPECT_EQ(SourceCount(), 3u);
+}
+
+TEST_F(KernelState, TwoOwnKernelsKeepApartFromEachOther) {
+  PluginState second_state{.added_sources = 4};
+  auto second_plugin = Plugin(second_state);
+  auto first = std::make_unique<winkernel::OwnKernel>();
+  winkernel::OwnKernel second;
+  {
+    winkernel::OwnKernel::Use use(*first);
+    ASSERT_EQ(kerneltest::InstallKernelService("kmdfpeer.sys", "kmdfpeer"), 0u);
+    ASSERT_EQ(kerneltest::StartService("kmdfpeer"), 0u);
+    {
+      winkernel::OwnKernel::Use inner(second);
+      EXPECT_FALSE(winkernel::DriverLoaded("kmdfpeer.sys"));
+      EXPECT_EQ(winkernel::QueryRemoveDevice("kmdfpeer", true), STATUS_NO_SUCH_DEVICE);
+      ASSERT_EQ(PshedRegisterPlugin(&second_plugin), STATUS_SUCCESS);
+      EXPECT_EQ(SourceCount(), 5u);
+    }
+    // The inner use gives the thread back to the first kernel, not to the machine's.
+    EXPECT_TRUE(winkernel::DriverLoaded("kmdfpeer.sys"));
+    EXPECT_EQ(winkernel::QueryRemoveDevice("kmdfpeer", true), STATUS_SUCCESS);
+    EXPECT_FALSE(winkernel::PshedPluginRegistered());
+  }
+  EXPECT_TRUE(first->Names().Resolve(u"\\Device\\KmdfPeer") != nullptr);
+  EXPECT_TRUE(second.Names().Resolve(u"\\Device\\KmdfPeer") == nullptr);
+
+  // The second kernel outlives the first.
+  first.reset();
+  winkernel::OwnKernel::Use use(second);
+  EXPECT_EQ(SourceCount(), 5u);
+}
+
+TEST_F(KernelState, AUseHoldsForItsOwnThreadOnly) {
+  PluginState machine_state{.added_sources = 2};
+  PluginState own_state{.added_sources = 5};
+  auto machine_plugin = Plugin(machine_state);
+  auto own_plugin = Plugin(own_state);
+  ASSERT_EQ(PshedRegisterPlugin(&machine_plugin), STATUS_SUCCESS);
+  winkernel::OwnKernel own;
+  winkernel::OwnKernel::Use use(own);
+  ASSERT_EQ(PshedRegisterPlugin(&own_plugin), STATUS_SUCCESS);
+
+  size_t before = 0, during = 0, after = 0;
+  std::thread other([&] {
+    sim::Clock::ThreadScope scope;
+    before = SourceCount();
+    {
+      winkernel::OwnKernel::Use others_use(own);
+      during = SourceCount();
+    }
+    after = SourceCount();
+  });
+  {
+    sim::Clock::BlockedScope blocked;
+    other.join();
+  }
+  EXPECT_EQ(before, 3u);
+  EXPECT_EQ(during, 6u);
+  EXPECT_EQ(after, 3u);
+  EXPECT_EQ(SourceCount(), 6u);
 }
 
 TEST_F(KernelState, AQueueBlockedInItsCallbackStallsNoOtherQueue) {
